When the secret store times out or its connection breaks, the keychain error we raise looks as permanent as a refused access. Callers should be able to tell from the error that the same request may well succeed later, with its status and description kept as they are.

Today `failure` builds a keychain error from the status and the text of `describeFailure`, and returns it as it comes. `PlimError` already carries a transient flag, and its contract says that whoever raises the error knows whether a repeat may succeed and says so. `failure` never says so, so the flag keeps its default of false for every status, even when the store only stopped answering.

I want to decide this in `failure`, because that is where the status turns into an error. Leaving each caller to compare `keychainStatus()` with platform codes would spread that knowledge around. A small predicate, `isTransient`, keeps the choice of statuses in one place with its reason. Only `ioFailed` qualifies, since it means that the request timed out or the connection broke. I leave `notAvailable` out: a session without a Secret Service usually stays that way, and promising a better outcome there would mislead. `interactionNotAllowed` and `userCanceled` stay out too, because repeating after a dismissed prompt could put the same prompt in front of the user again.

With status -36, `failure` now returns an error whose `transient()` is false; afterwards it is true, while the status and description are the same. With `authFailed`, -25293, `transient()` is false before and after. A success status passed to `failure`, for an answer that is unusable in some other way, also stays unmarked. Equality on `PlimError` ignores the flag, so existing comparisons of errors keep their results.

A test should therefore check `transient()` directly, since comparing whole errors would pass either way. It should pin true for `ioFailed` and false for `authFailed`, `notAvailable` and `interactionNotAllowed`, along with an unchanged `keychainStatus()`. It still has to be checked whether some caller already repeats work on any transient error, because a store timeout would then probably start taking that path as well. The comment at the top describes what a status becomes, so it should mention the mark.

@@ -1,10 +1,10 @@
 /*
  * Stores, reads, checks and removes the token in a SecretStore under an identity made of the
  * application identifier and the account. Each SecretStatus becomes Ok or a keychain PlimError
- * carrying the store's description. Every call hands its work to the store and answers through a
- * callback the store runs later. Those callbacks hold the store by reference, so the store must
- * outlive every answer. A missing item is not an error: reading gives no value, and removing
- * succeeds.
+ * carrying the store's description, marked transient when the store merely stopped answering.
+ * Every call hands its work to the store and answers through a callback the store runs later.
+ * Those callbacks hold the store by reference, so the store must outlive every answer. A missing
+ * item is not an error: reading gives no value, and removing succeeds.
  */
 #include "settings/Keychain.hpp"
 
@@ -20,8 +20,17 @@
     return {applicationIdentifier, account};
 }
 
+// Whether the same request, made again later, may well succeed. That holds for ioFailed alone:
+// the request timed out or the connection broke. The other statuses name a state that tends to
+// last, or the user's own choice, which a repeat could answer with the same prompt again.
+bool isTransient(SecretStatus status) {
+    return status == secret_status::ioFailed;
+}
+
 PlimError failure(const SecretStore& store, SecretStatus status) {
-    return PlimError::keychain(status, store.describeFailure(status));
+    PlimError error = PlimError::keychain(status, store.describeFailure(status));
+    if (isTransient(status)) return error.asTransient();
+    return error;
 }
 
 Status<PlimError> succeedOrRaise(const SecretStore& store, SecretStatus status) {
